The session info fixture can fail to build its owner and guest accounts without saying where. If the legacy session is not created, the fixture can still report itself available with an empty legacy id. If the idle session is not created, it waits 20 seconds for nothing and gives up silently. A missing data key or an unreadable link is dereferenced unchecked. Account creation, session creation, connecting, syncing and sharing should each stop the preparation when they fail, leave the fixture unavailable and print a warning that says what went wrong. Available should also mean that the owner's store held all three sessions.

The second half of this constructor prepares two accounts on the stand-in server, and each step relies on the one before it. Two accounts are created, three sessions are posted for the owner, both clients connect, and one session is shared and joined. The only outcomes that are checked today are the two `restoreConnected()` calls, a wait for one session, the exceptions from sharing, and the final look into the guest's store. Everything else is assumed to have worked.

The session ids show the problem best. Each one comes from `control("POST", "/sessions", ...)["id"].toString()`. `control` gives an Undefined value when the call fails, so indexing it and calling `toString()` gives an empty string. Nothing looks at that string before the constructor goes on.

Suppose the call for the idle session fails. Today `m_idleId` is empty, both clients connect, and `qWaitFor` then polls `session("")` for up to 20000 ms. An empty id presumably matches nothing, so the constructor returns without a word, and whoever runs the tests sees a slow fixture that is unavailable for no stated reason. With the new lines the same failure prints "Preparing the accounts failed: the idle session was not created" and returns before either client connects.

The legacy session is worse, because its failure can go unnoticed. With an empty `m_legacyId`, the shared and the idle session can still arrive and the sharing can still succeed, so `m_ready` becomes true. The fixture then claims to be available while one of its ids is blank, and a screen test fails later, somewhere unrelated to the cause. With the new check the constructor stops at "the legacy session was not created" and `m_ready` stays false.

The wait has a related weakness. It asks only for `m_idleId`, on the assumption that the session created last arrives last. The three sessions probably do arrive in one fetch, but nothing in the condition says so, and the code straight after it needs `m_sessionId` to be known to the owner's engine. I make the condition cover all three ids with `std::all_of`. The limit stays at 20000 ms for the whole group, so a normal run should not become noticeably slower.

Sharing has a different kind of gap. `getSessionDataKey` and `parseSessionShareLink` both return a `std::optional`, and both results are used through `->` without a test. The surrounding `catch (const std::exception&)` looks as if it covers this, but dereferencing an empty optional with `->` is undefined behaviour and throws nothing. I throw a `std::runtime_error` in each case, so that the existing handler prints it after "Sharing failed: " and returns as it does for a refused request.

I do not add a separate check for an empty share token. The parser is documented to return null unless both the token and the key are present, so a link built from an empty token should end in the new check on `parsed`. One check on the parsed link then covers both parts, and its message says exactly that.

For the steps outside the `try` block I considered throwing everywhere and widening the block to cover the whole account half. That would give one place for reporting, but it would indent a long stretch of setup and replace the early returns that this constructor already uses. A small helper, `succeeded`, fits better. It takes the outcome and a description of the problem, prints the warning when the outcome is false, and returns the outcome. Joined with `||`, such checks stop at the first failure, so only one warning appears.

The account step needs its check before the client is built, because `SyncHarness` takes the account in its constructor. `createClient` therefore creates the account first and returns null when the id is empty. I assume that a failed creation shows up as an empty id, which matches how the session ids behave, but `createAccount` itself still has to be checked for that. `createSession` exists because the same POST was written out three times, wrapped differently each time, and the checks read more easily beside three short calls.

The two profile calls beside the account step keep ignoring their answers. I do not know whether a successful PUT returns a body, so treating an Undefined value as a failure there could turn a working fixture into an unavailable one. The session calls are different, since their success is defined by the id that the tests need.

The last step keeps its meaning: the fixture is ready when the guest's own store holds the shared session. I only pass that result through `succeeded`, so that a join that returned without the session arriving is reported too. The client roots are still made before this check, as they are now, and a run in which every step works sets the same members with the same values. A missing stand-in still returns quietly, because running without a server is a legitimate way to use the recent-sessions data.

Two comments have to follow the behaviour. The description at the top says that a return on the way leaves `m_ready` unset, and it should now also say that a failed check is named in a warning. The comment on the wait says that it waits for the session created last, which would no longer be true.

A test against a working stand-in should pin down that `available` is true, that the three session ids are not empty, and that the owner's store returns a session for each of them. The failure paths are harder to reach from the screens' tests, because the fixture creates its own accounts. If the stand-in can be told to refuse a POST to `/sessions`, a useful case would refuse the legacy one and expect the fixture to be unavailable, with the warning that names that session.

@@ -3,7 +3,8 @@
  * constructor. The recent-sessions store comes first and is filled by hand, without a server. If
  * m_standIn is available, two accounts follow: sessions are created through control calls, both
  * clients connect, the owner shares one session and the guest joins it by the link. m_ready is set
- * only in the last step, so a return on the way leaves it unset by this constructor.
+ * only in the last step. With the stand-in available, a check that fails on the way prints a warning
+ * that says what went wrong and ends the constructor, which leaves m_ready unset.
  */
 #include "session_info_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tandry::testing {
 
@@ -32,6 +36,28 @@
         metadata.insert("summary", QJsonObject{{"text", summary}, {"updatedAt", double(updatedAt)}});
     s.metadata = metadata;
     return s;
+}
+
+// Passes on whether a step of preparing the accounts worked; when it did not, a warning says what went
+// wrong.
+bool succeeded(bool ok, const char* problem) {
+    if (!ok)
+        qWarning("Preparing the accounts failed: %s", problem);
+    return ok;
+}
+
+// A client for a new account of the stand-in; null when the account came back without an id.
+std::unique_ptr<SyncHarness> createClient(StandIn& standIn) {
+    const StandIn::Account account = standIn.createAccount();
+    if (account.id.isEmpty())
+        return nullptr;
+    return std::make_unique<SyncHarness>(standIn, account);
+}
+
+// Creates a session of the client's account by a control call and returns its id; empty when the
+// answer has none.
+QString createSession(SyncHarness& client, const QJsonObject& body) {
+    return client.control("POST", "/sessions", body)["id"].toString();
 }
 
 } // namespace
@@ -66,8 +92,11 @@
     // follow.
     if (!m_standIn.available())
         return;
-    m_owner = std::make_unique<SyncHarness>(m_standIn, m_standIn.createAccount());
-    m_guest = std::make_unique<SyncHarness>(m_standIn, m_standIn.createAccount());
+    m_owner = createClient(m_standIn);
+    m_guest = createClient(m_standIn);
+    if (!succeeded(m_owner != nullptr, "the owner's account was not created") ||
+        !succeeded(m_guest != nullptr, "the guest's account was not created"))
+        return;
     m_guestAccountId = m_guest->account.id;
     // The owner has a first and a last name, the guest only a first name, so both forms occur.
     m_owner->control("PUT", "/profile", QJsonObject{{"firstName", "Ada"}, {"lastName", "Lovelace"}});
@@ -82,29 +111,38 @@
     const QJsonObject agentState{
         {"controlledByUser", false},
         {"requests", QJsonObject{{"r1", QJsonObject{{"tool", "Bash"}, {"arguments", QJsonObject{}}}}}}};
-    m_sessionId = m_owner
-                      ->control("POST", "/sessions",
-                                QJsonObject{{"metadata", metadata}, {"agentState", agentState}})["id"]
-                      .toString();
-    m_legacyId = m_owner->control("POST", "/sessions", QJsonObject{{"legacy", true}})["id"].toString();
-    m_idleId =
-        m_owner
-            ->control("POST", "/sessions",
-                      QJsonObject{{"active", false}, {"metadata", QJsonObject{{"flavor", "codex"}}}})["id"]
-            .toString();
+    m_sessionId = createSession(*m_owner, QJsonObject{{"metadata", metadata}, {"agentState", agentState}});
+    m_legacyId = createSession(*m_owner, QJsonObject{{"legacy", true}});
+    m_idleId = createSession(
+        *m_owner, QJsonObject{{"active", false}, {"metadata", QJsonObject{{"flavor", "codex"}}}});
+    if (!succeeded(!m_sessionId.isEmpty(), "the session to share was not created") ||
+        !succeeded(!m_legacyId.isEmpty(), "the legacy session was not created") ||
+        !succeeded(!m_idleId.isEmpty(), "the idle session was not created"))
+        return;
+    if (!succeeded(m_owner->restoreConnected(), "the owner's client did not connect") ||
+        !succeeded(m_guest->restoreConnected(), "the guest's client did not connect"))
+        return;
     // The sessions were created before either client connected and have to reach the owner's store
-    // by sync. This waits up to 20 seconds for the one created last; on a timeout neither the
+    // by sync. This waits up to 20 seconds until the store holds all three; on a timeout neither the
     // owner's nor the guest's client root is made.
-    if (!m_owner->restoreConnected() || !m_guest->restoreConnected() ||
-        !QTest::qWaitFor([this] { return m_owner->storage->session(m_idleId) != nullptr; }, 20000))
+    const QStringList created{m_sessionId, m_legacyId, m_idleId};
+    const auto ownerHoldsAll = [&] {
+        return std::all_of(created.begin(), created.end(),
+                           [&](const QString& id) { return m_owner->storage->session(id) != nullptr; });
+    };
+    if (!succeeded(QTest::qWaitFor(ownerHoldsAll, 20000), "the sessions did not reach the owner's store"))
         return;
     try {
         const QJsonObject share = await(sessionShareCreate(*m_owner->sync, m_sessionId));
         const auto key = m_owner->sync->encryption()->getSessionDataKey(m_sessionId);
+        if (!key)
+            throw std::runtime_error("the owner holds no data key for the session");
         const QString link = buildSessionShareLink(share.value("token").toString(), key->toByteArray());
         // Building the link and parsing it again lets the guest join with the token and key just
         // as a link carries them.
         const auto parsed = parseSessionShareLink(link);
+        if (!parsed)
+            throw std::runtime_error("the link does not carry both a token and a key");
         await(sessionShareJoin(*m_guest->sync, parsed->token, parsed->key));
         // The shape joinLinkFromAddress() reads from a route: the token as `t`, and the key inside
         // a fragment that starts with "k=".
@@ -117,7 +155,8 @@
     m_guestRoot = std::make_unique<FixtureClient>(m_guest->sync.get(), m_guest->storage.get());
     // Ready means that the guest's own store holds the shared session, not merely that the join
     // call returned.
-    m_ready = m_guest->storage->session(m_sessionId) != nullptr;
+    m_ready = succeeded(m_guest->storage->session(m_sessionId) != nullptr,
+                        "the shared session did not reach the guest's store");
 }
 
 SessionInfoFixture::~SessionInfoFixture() = default;
